The ruby layout tests do not notice when a reading is drawn with the wrong characters. The typesetting cases compare where the pieces of a reading stand, but not which bytes of the reading they cover, so a layout that loses the last kana of a reading can still pass. The reported x position of the base is not checked either, and pieces of one reading may overlap. We want these faults to fail the tests in every typesetting case, because a cut-off or misplaced reading is exactly what the layout must prevent. Existing expectations should stay as they are.

The typesetting test compares each laid-out line with an expected string from Describe and then passes the same layout to ExpectReadable. For a reading, the format of Describe is the range of the base followed by one x for each piece. The begin and end of a reading piece do not appear in that string, and neither does the reading's text. The exact comparison is therefore exact about positions but silent about which characters are drawn at them.

ExpectReadable does use those offsets, but only to measure a width. It requires that a piece starts no further left than r.left and that its right edge is no further right than r.right. Both are limits in one direction, so a piece that covers too few bytes only becomes narrower and satisfies them more easily. The cause of the gap is that a missing character looks the same as spare room inside the block.

Two neighbouring kanji show this, with kToU over the first, kKyoU over the second and a kana after them. In the fake measure each kana of a reading is 10 wide, so kKyoU is 30 wide and its block runs from 20 to 50. If its single piece covered bytes 0 to 4 instead of 0 to 6, it would still start at 20 and would end at 40. The string from Describe would be the same, 40 is within the limit of 50, and the test would pass although the last kana is lost.

I want the characters themselves compared, so DrawnReadings joins the bytes that the pieces of each reading cover, in drawing order. MarkedReadings takes the expected readings from the notation of the case, between kOpen and kClose. In the example the drawn reading has two kana and the marked one has three, so the comparison fails and prints the name of the case. A repeated piece, or the text of another reading, gives a mismatch in the same way.

The obvious alternative is to make Describe print the range of every reading piece. That would mean rewriting the expected string of every case that has a reading, and it would still miss one fault. The offsets index r.text, so correct offsets into a wrong r.text would look right. Comparing the characters covers both faults and leaves the expected strings in the table untouched.

Taking the expectation from the input puts a small parser in the test, so it must be simple enough to trust. It does not call the layout code, so a mistake there cannot cancel itself out. A plain byte search is normally unsafe in CP932, because the second byte of one character and the first byte of the next can look like a mark. Both marks start with 0x81, and no character in the cases has 0x81 as its second byte, so the search finds real marks only. I state that condition in a comment for whoever adds a case. A text without marks gives an empty list, which is also what a layout without readings gives.

The second gap is baseX. The layout header documents it as the x of the base's first character, and nothing in the tests reads it. In the same example the second kanji stands at 25, centred under a reading that starts at 20. A layout that reported 20 as baseX would pass today. ExpectReadable already walks the characters of the line and knows the x of each one, so it is the natural place to compare baseX with x when i reaches r.baseBegin. I use the same tolerance of 1e-9 as the checks beside it.

The third gap is inside a single reading. Each piece is compared with the edges of the block, but not with the piece before it. If I carry the right edge of the previous piece through the loop, starting from r.left, one comparison covers both conditions. The first piece still has to start at or after the block's left edge, and each later piece has to start after the one before it ends. Since widths are not negative, the old left-hand condition still follows from the new one, so no check becomes weaker.

Checks that compare parts of a layout with each other can all agree on a wrong figure, so I also want one test with numbers written out. The two neighbouring kanji suit this well, because one reading is as wide as its base and the other is wider. The first block runs from 0 to 20 with baseX at 0, and the second from 20 to 50 with baseX at 25. These figures follow from the widths of the fake measure and from the spare 10 being split into 5 and 5.

All the new checks should hold for the program as it stands, since they only restate what the layout header promises about pieces and baseX. The comment at the top of the test describes how the cases are checked, so it has to mention the comparison of characters and the additional test. The comment on Describe should also say that the characters of a reading are compared elsewhere, so that nobody assumes its string covers them.

@@ -1,8 +1,10 @@
 /*
  * Checks where LayOutRuby puts text and readings, using a fake measure whose widths can be worked
  * out by hand. Each typesetting case is laid out once; Describe turns the resulting lines into
- * strings for an exact comparison, and ExpectReadable then checks the same layout for overlaps and
- * overruns. A last test compares the layouts with and without readings. Text offsets in the
+ * strings for an exact comparison, DrawnReadings gives the characters drawn as readings, to be
+ * compared with those in the marks, and ExpectReadable then checks the same layout for overlaps
+ * and overruns. One more test writes out the figures of two neighbouring readings, and a last one
+ * compares the layouts with and without readings. Text offsets in the
  * results count bytes of layout.shown, which holds the text without its ruby marks.
  */
 #include "text/ruby_layout.h"
@@ -41,7 +43,35 @@
   double ReadingWidth(std::string_view text) override { return 5.0 * text.size(); }
 };
 
-// A line as "[begin,end)@x ..." for the text, then "| reading base:x,x" for each reading.
+// The readings written in the marks of text, in order. No character in the cases has 0x81 as its
+// second byte, so a plain search finds the marks and nothing else.
+std::vector<std::string> MarkedReadings(const std::string& text) {
+  std::vector<std::string> readings;
+  std::size_t open = text.find(kOpen);
+  while (open != std::string::npos) {
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t close = text.find(kClose, begin);
+    readings.push_back(text.substr(begin, close - begin));
+    open = text.find(kOpen, close);
+  }
+  return readings;
+}
+
+// The characters that the pieces of each reading cover, joined in drawing order.
+std::vector<std::string> DrawnReadings(const ruby::RubyLayout& layout) {
+  std::vector<std::string> readings;
+  for (const ruby::LaidLine& line : layout.lines) {
+    for (const ruby::PlacedReading& r : line.readings) {
+      std::string drawn;
+      for (const ruby::Piece& p : r.pieces) drawn += r.text.substr(p.begin, p.end - p.begin);
+      readings.push_back(drawn);
+    }
+  }
+  return readings;
+}
+
+// A line as "[begin,end)@x ..." for the text, then "| reading base:x,x" for each reading. This
+// tells where a reading is drawn but not with which characters; DrawnReadings gives those.
 std::string Describe(const ruby::LaidLine& line) {
   std::string shown;
   char piece[64];
@@ -74,11 +104,13 @@
       EXPECT_GE(r.left, previousRight) << "readings overlap";
       EXPECT_LE(r.right, line.width) << "past the line's end";
       previousRight = r.right;
+      // Starting from the block's left edge also keeps the first piece inside the block.
+      double pieceRight = r.left;
       for (const ruby::Piece& p : r.pieces) {
-        EXPECT_GE(p.x, r.left - 1e-9);
+        EXPECT_GE(p.x, pieceRight - 1e-9) << "a piece over the one before or left of the block";
         // These piece offsets index the reading's own text, not layout.shown.
-        EXPECT_LE(p.x + measure.ReadingWidth(r.text.substr(p.begin, p.end - p.begin)),
-                  r.right + 1e-9);
+        pieceRight = p.x + measure.ReadingWidth(r.text.substr(p.begin, p.end - p.begin));
+        EXPECT_LE(pieceRight, r.right + 1e-9);
       }
       for (const ruby::Piece& p : line.text) {
         double x = p.x;
@@ -96,6 +128,9 @@
             // left and right bound the base as well as the reading: a 50-wide reading from 20 to
             // 70 has to hold its 20-wide kanji, which stands from 35 to 55.
             EXPECT_TRUE(x >= r.left - 1e-9 && right <= r.right + 1e-9);
+            if (i == r.baseBegin) {
+              EXPECT_NEAR(r.baseX, x, 1e-9) << "baseX is not where the base starts";
+            }
           }
           x = right;
           i += size;
@@ -174,8 +209,27 @@
     for (const ruby::LaidLine& line : layout.lines) lines.push_back(Describe(line));
     // The whole list is compared, so a missing or extra line fails too.
     EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(DrawnReadings(layout), MarkedReadings(c.text)) << c.name;
     ExpectReadable(layout, measure, c.width);
   }
+}
+
+// The first reading is as wide as its kanji; the second is 10 wider, so its kanji stands 5 in.
+TEST(RubyLayoutTest, NeighbouringReadingsKeepTheirOwnBases) {
+  FakeMeasure measure;
+  const std::string text = Ruby(kHigashi, kToU) + Ruby(kKyo, kKyoU) + kNo;
+  const ruby::RubyLayout layout = ruby::LayOutRuby(text, measure);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<ruby::PlacedReading>& readings = layout.lines[0].readings;
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].text, kToU);
+  EXPECT_NEAR(readings[0].left, 0, 1e-9);
+  EXPECT_NEAR(readings[0].baseX, 0, 1e-9);
+  EXPECT_NEAR(readings[0].right, 20, 1e-9);
+  EXPECT_EQ(readings[1].text, kKyoU);
+  EXPECT_NEAR(readings[1].left, 20, 1e-9);
+  EXPECT_NEAR(readings[1].baseX, 25, 1e-9);
+  EXPECT_NEAR(readings[1].right, 50, 1e-9);
 }
 
 // Hidden readings leave the bases alone, unspread; the shown text is the same.
